The cash-desk tests for fuel sales only ever sell 20.000 litres at 5.899, so a coupon or recorded sale that loses the fraction of a litre would pass on every printer model. They also never show that a fuelling can be sold after its payment is abandoned, though a comment says so. Cover a fractional quantity on each printer model, and a second, successful sale from the same monitor. The sale without a printer, the abandoned payment, the refused item and the fuelling sold meanwhile should also check what stays in the database, including the other workstation's fuelling.

The class comment says it directly: every amount in these tests comes from 20.000 l at 5.899, which is exactly 117.98. That figure is fixed in finalizar, which looks for a pop-up with that total, in pagarEmDinheiro, which types it as cash, and in the expectations of the printer-model test. The number is convenient because it is exact, but its quantity is a whole number of litres, and a real pump rarely stops on one.

The consequence shows with a faulty quantity. Suppose one model's path drops the decimals of the litres. With the present sample, 20.000 becomes 20, the item line still ends in 117,98, and the comparison quantidade * preco = total still gives 1. With 12.500 l at 5.896 the total is exactly 73.70, while 12 litres at that price come to 70.752. The same fault would then break the tape amounts or the recorded line.

I cannot simply keep the price of 5.899 and choose a fractional quantity. 5899 shares no factor with 10, so only multiples of ten litres give a total that is exact to the cent. Anything else would make the test depend on whether each printer rounds or truncates, which is a separate question. 5.896 still has three significant decimals and gives an exact product with 12.500, so the check stays about precision and leaves rounding out.

For the model test I turn the existing body into a fixture function that takes the litres, the price and the total, and I call it from two tests. The existing test name stays and passes the same values as before. A second loop nested inside the loop over the models would also work, but it would reindent the whole body, and a failing quantity would be reported under the same test name as the whole-litre case.

The function writes the sample into the fuelling, the nozzle and the product before any monitor exists. All three get the same price on purpose. The test should not depend on which of them the sale reads, because that is not what it checks. Only registro 1 changes, so the other workstation's 10 litres keep their values. The statement that makes the fuellings unsold again on each pass does not touch litres or prices, so the sample holds for all five models.

On the tape the amounts use a comma, while the database texts use a point. I derive the tape form of the price and of the total from the same sample, so the two notations cannot drift apart. The item line is still found by the text " X " followed by the price, and its last word is still compared with the total. I do not assert how the quantity itself is printed for 12.500 litres, because the current checks only establish the form "20 UN X 5,899", and the amounts already expose a lost fraction.

The two database checks at the end of the loop, the sale line and the cash payment, are useful outside it as well. The test without a printer says in a comment that the sale was recorded in full, yet its lines only look at the fuelling's finalizado and documento. I move the two queries into conferirGravacao and add the sale header and the state of both fuellings. The model test, the sale without a printer and the repeated sale then hold the recording to the same standard.

The header check reads contdocs without a where clause and expects a single row with "postos" and the total. That is deliberate, because a duplicate header would show up as a second row. It works in the loop because contdocs is cleared on each pass, and in the other tests because the fixture clears it before they start.

The abandoned payment is the other real gap. The comment there explains that the fuelling is unsold but still selected, and that it can therefore be finalized again, but the test stops at reading "NS" and the monitor's total. Nothing presses the button a second time. If the first attempt left something behind that blocks the next sale, these tests would stay green while the operator was stuck.

To repeat the sale I have to split finalizar. As it stands it shows the window, clicks btnSelecionar and only then confirms, and a second click on that button would probably undo the selection I want to prove has survived. finalizarSelecionadas therefore covers only the total check, the queued answer and the button press, and finalizar calls it after selecting. The total check runs before the click in both cases, so a lost selection fails there with a clear value.

Between the two attempts I first assert that the coupon was cancelled, so the test cannot pass on a first attempt that never reached the printer. Then I clear the responder, as the model loop already does before it queues a handler, and I empty the tape held in memory. What is read afterwards belongs to the second coupon alone: it must contain "20 UN X 5,899" and no "CANCELADO". The coupon counter must also be higher than it was after the cancellation, which shows that a new coupon was opened.

The failing cases get stricter on what must not happen. After an abandoned payment and after the refused item, both fuellings must read N with document 0, and the refused item must also leave no row in contdocs. For the fuelling sold elsewhere I expect "1 S 99" beside "2 N 0", which includes the existing check of document 99. I also require venda and caixa to be empty, since a header undone without its lines or its payment would be a half-undone sale. The recording probably runs in one transaction, so this states its intended effect.

I leave the selecionado column out of the shared fuelling rows. The successful cash sale and the abandoned one already have their own expectations for it, but after a refused item or a conflict with another sale I have no basis for saying whether the selection is kept. Registro, finalizado and documento are the columns that decide who sold what, and they are enough for these cases.

Default arguments keep the untouched calls to finalizar and pagarEmDinheiro at 117.98, so the remaining tests do what they did before. The comments that claimed a single amount for the whole class, or a single value for the model test, have to change with the code. None of the present checks becomes weaker: the two narrow queries on registro 1 that I replace are contained in the rows that take their place.

@@ -1,8 +1,8 @@
 // Selected fuellings sold at the cash desk through the program's own wiring: the pump monitor's
 // "Finalizar Selecionadas", the coupon's items with the price per litre, the payment screen, and the
 // recording that marks exactly the sale's fuellings sold; the price per litre's three decimals on every
-// printer model; without a printer, an abandoned payment, a refused item and a fuelling sold elsewhere
-// meanwhile.
+// printer model, with whole and with fractional litres; without a printer, an abandoned payment and the
+// sale made again after it, a refused item and a fuelling sold elsewhere meanwhile.
 
 #include "app/Telas.h"
 #include "core/DataModules.h"
@@ -24,8 +24,9 @@
 namespace postoscaixa {
 
 // Sells one seeded fuelling from the pump monitor through to the recorded sale, then compares the
-// database, the screens and the simulated printer's tape. Every amount comes from 20.000 l at
-// 5.899, which is exactly 117.98. A test that expects the payment screen queues its handler first,
+// database, the screens and the simulated printer's tape. Unless a test seeds another one, the
+// fuelling is 20.000 l at 5.899, which is exactly 117.98. A test that expects the payment screen
+// queues its handler first,
 // because finalizar() runs the whole sale inside one click and returns only when the dialogs have
 // closed. Inside the handler the sale is still open; after finalizar() its outcome can be read.
 // Amounts on screen use a point, those on the tape a comma.
@@ -64,19 +65,25 @@
     // makes the whole result NULL, which arrives here as an empty string and fails the comparison.
     static QString texto(const QString& sql) { return testkit::db().scalar(sql).toString(); }
 
-    // Opens the monitor, selects this workstation's fuelling on its pop-up and presses "Finalizar
-    // Selecionadas", confirming.
-    void finalizar(T_frmMainBombas& w)
+    // Opens the monitor, selects this workstation's fuelling of that total on its pop-up and
+    // presses "Finalizar Selecionadas", confirming.
+    void finalizar(T_frmMainBombas& w, const QString& total = QStringLiteral("117.98"))
     {
         testkit::mostrar(w);
         // Both the caption ending and the total must match. If no pop-up does, nothing is clicked
-        // and the total checked below exposes it.
+        // and the total checked before the button is pressed exposes it.
         for (T_frmAbastecimento* p : w.popups())
-            if (p->lblCaption->text().endsWith(QLatin1String("-01")) && p->TotalAbastecido->text() == QLatin1String("117.98"))
+            if (p->lblCaption->text().endsWith(QLatin1String("-01")) && p->TotalAbastecido->text() == total)
                 testkit::clicar(p->btnSelecionar);
+        finalizarSelecionadas(w, total);
+    }
+    // Presses "Finalizar Selecionadas" on a monitor already open, whose selection must come to that
+    // total, confirming.
+    void finalizarSelecionadas(T_frmMainBombas& w, const QString& total)
+    {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks with no sale made.
-        ASSERT_EQ(w.txtTotal->text(), QStringLiteral("117.98"));
+        ASSERT_EQ(w.txtTotal->text(), total);
         // The answer must be queued before the click, since the confirmation is asked while the
         // click is still being handled.
         responder->answer(true);
@@ -88,14 +95,57 @@
         // the end of the test body, or of each loop pass, before TearDown.
         return std::make_unique<T_frmMainBombas>(nullptr, bombas::criarControlador(QStringLiteral("simulado")));
     }
+    // A fuelling as the database writes it. Litres times price must come to the total exactly, so
+    // that no check depends on how a printer rounds.
+    struct Abastecida {
+        QString litros, preco, total;
+    };
+    // The fuelling that SetUp seeds for this workstation.
+    static Abastecida vinteLitros()
+    {
+        return {QStringLiteral("20.000"), QStringLiteral("5.899"), QStringLiteral("117.98")};
+    }
+    // Both fuellings as "registro finalizado documento", the other workstation's in second place.
+    static QStringList situacao()
+    {
+        return testkit::linhas(testkit::db(), QStringLiteral("select registro, finalizado, documento from abastecimento "
+                                                             "order by registro"));
+    }
+    // The sale recorded in full under that document: its header, its line, its payment in cash, and
+    // this workstation's fuelling alone marked sold.
+    static void conferirGravacao(int doc, const Abastecida& a)
+    {
+        // Read without a where clause, so a second header would add a row.
+        EXPECT_EQ(testkit::linhas(testkit::db(), QStringLiteral("select dpfinanceiro, total from contdocs")),
+                  QStringList{QStringLiteral("postos %1").arg(a.total)});
+        // The fourth column is the database's own comparison. For the seeded fuelling, 20.000 x
+        // 5.899 = 117.980, equal to 117.98, gives 1. A price cut to two decimals, 5.89, would give
+        // 117.80 and 0.
+        EXPECT_EQ(testkit::linhas(testkit::db(),
+                                  QStringLiteral("select quantidade, preco, total, quantidade * preco = total from venda "
+                                                 "where documento=:d"),
+                                  {{QStringLiteral("d"), doc}}),
+                  QStringList{QStringLiteral("%1 %2 %3 1").arg(a.litros, a.preco, a.total)});
+        // Grouping by payment type also shows that nothing was posted under a second type; an
+        // extra one would add a row.
+        EXPECT_EQ(testkit::linhas(testkit::db(),
+                                  QStringLiteral("select tipopagamento, sum(valor) from caixa where documento=:d "
+                                                 "group by tipopagamento"),
+                                  {{QStringLiteral("d"), doc}}),
+                  QStringList{QStringLiteral("DH %1").arg(a.total)});
+        EXPECT_EQ(situacao(), (QStringList{QStringLiteral("1 S %1").arg(doc), QStringLiteral("2 N 0")}));
+    }
+    // Sells the fuelling once on each printer model and compares the coupon with the recording.
+    void cupomDeCadaModelo(const Abastecida& a);
+
     // Pays the amount in cash on the payment screen.
-    static int pagarEmDinheiro(T_PDV3& p)
+    static int pagarEmDinheiro(T_PDV3& p, const QString& total = QStringLiteral("117.98"))
     {
         // setText moves no focus, so the enter and exit handlers are called by hand around it. The
         // document number is read after the exit; callers take a value above zero as a recorded
         // sale.
         p.dinheiroEnter();
-        p.dinheiro->setText(QStringLiteral("117.98"));
+        p.dinheiro->setText(total);
         p.dinheiroExit();
         return p.doc;
     }
@@ -145,10 +195,21 @@
     EXPECT_FALSE(fita.contains(QStringLiteral("CANCELADO"))) << fita.toStdString();
 }
 
-// 20.000 l at 5.899 on every printer model: the coupon's item line, its total, the recorded sale line
-// (quantity x price = total) and the payment all come to 117.98.
-TEST_F(PostosCaixaTest, OCupomDeCadaModeloTrazOPrecoPorLitroComTresCasas)
-{
+// One fuelling on every printer model: the coupon's item line, its total, the recorded sale line
+// (quantity x price = total) and the payment all come to the fuelling's total.
+void PostosCaixaTest::cupomDeCadaModelo(const Abastecida& a)
+{
+    // Fuelling, nozzle and product carry the same price, so the result does not depend on which of
+    // them the sale reads.
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("update abastecimento set totallitros=:l, pu=:p, totaldinheiro=:t where registro=1"),
+           {{QStringLiteral("l"), a.litros}, {QStringLiteral("p"), a.preco}, {QStringLiteral("t"), a.total}});
+    c.exec(QStringLiteral("update bico set precovenda=:p where canal='01'"), {{QStringLiteral("p"), a.preco}});
+    c.exec(QStringLiteral("update produtos set precovenda=:p where codigo='G1'"), {{QStringLiteral("p"), a.preco}});
+    // The tape writes the same amounts with a comma.
+    const QString precoNaFita =
+        QStringLiteral(" X %1").arg(QString(a.preco).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const QString totalNaFita = QString(a.total).replace(QLatin1Char('.'), QLatin1Char(','));
     // Each model code is paired with the simulated printer whose tape is read. A wrong pair would
     // look for the coupon on a printer that did not print it.
     const struct {
@@ -173,42 +234,40 @@
         responder->clear();
         responder->onDialog([&](QDialog& d) {
             auto& p = dynamic_cast<T_PDV3&>(d);
-            doc = pagarEmDinheiro(p);
+            doc = pagarEmDinheiro(p, a.total);
             return p.result();
         });
         auto w = monitor();
-        finalizar(*w);
+        finalizar(*w, a.total);
         ASSERT_GT(doc, 0) << responder->texts().join(u'|').toStdString();
 
         const QStringList fita = impressora.tape();
         QString linhaItem, totalCupom;
         for (const QString& l : fita) {
             // simplified() collapses the column padding to single spaces, so the last word of the
-            // line is its amount: 117,98.
-            if (l.contains(QStringLiteral(" X 5,899")))
+            // line is its amount, such as 117,98.
+            if (l.contains(precoNaFita))
                 linhaItem = l.simplified();
             if (l.startsWith(QStringLiteral("TOTAL R$")))
                 totalCupom = l.simplified().section(u' ', -1);
         }
         ASSERT_FALSE(linhaItem.isEmpty()) << impressora.tapeText().toStdString();
-        EXPECT_EQ(linhaItem.section(u' ', -1), QStringLiteral("117,98")) << linhaItem.toStdString();
-        EXPECT_EQ(totalCupom, QStringLiteral("117,98")) << impressora.tapeText().toStdString();
-        // The fourth column is the database's own comparison: 20.000 x 5.899 = 117.980, equal to
-        // 117.98, gives 1. A price cut to two decimals, 5.89, would give 117.80 and 0.
-        EXPECT_EQ(testkit::linhas(testkit::db(),
-                                  QStringLiteral("select quantidade, preco, total, quantidade * preco = total from venda "
-                                                 "where documento=:d"),
-                                  {{QStringLiteral("d"), doc}}),
-                  QStringList{QStringLiteral("20.000 5.899 117.98 1")});
-        // Grouping by payment type also shows that nothing was posted under a second type; an
-        // extra one would add a row.
-        EXPECT_EQ(testkit::linhas(testkit::db(),
-                                  QStringLiteral("select tipopagamento, sum(valor) from caixa where documento=:d "
-                                                 "group by tipopagamento"),
-                                  {{QStringLiteral("d"), doc}}),
-                  QStringList{QStringLiteral("DH 117.98")});
+        EXPECT_EQ(linhaItem.section(u' ', -1), totalNaFita) << linhaItem.toStdString();
+        EXPECT_EQ(totalCupom, totalNaFita) << impressora.tapeText().toStdString();
+        conferirGravacao(doc, a);
         impressora.reset();
     }
+}
+
+TEST_F(PostosCaixaTest, OCupomDeCadaModeloTrazOPrecoPorLitroComTresCasas)
+{
+    cupomDeCadaModelo(vinteLitros());
+}
+
+// 12.500 l at 5.896 is exactly 73.70. Litres cut to 12 would come to 70.752, which 20.000 l cannot show.
+TEST_F(PostosCaixaTest, OCupomDeCadaModeloTrazOsLitrosFracionados)
+{
+    cupomDeCadaModelo({QStringLiteral("12.500"), QStringLiteral("5.896"), QStringLiteral("73.70")});
 }
 
 TEST_F(PostosCaixaTest, SemImpressoraFiscalGravaSemNenhumaChamadaFiscal)
@@ -224,8 +283,7 @@
     auto w = monitor();
     finalizar(*w);
     ASSERT_GT(doc, 0) << responder->texts().join(u'|').toStdString();
-    EXPECT_EQ(texto(QStringLiteral("select concat(finalizado, ' ', documento) from abastecimento where registro=1")),
-              QStringLiteral("S %1").arg(doc));
+    conferirGravacao(doc, vinteLitros());
     // The Bematech tape must still be empty after a sale that was recorded in full.
     EXPECT_EQ(bematech().tapeText(), QString());
 }
@@ -246,6 +304,40 @@
               QStringLiteral("NS"));
     EXPECT_EQ(w->txtTotal->text(), QStringLiteral("117.98"));
     EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("CUPOM FISCAL CANCELADO"))) << bematech().tapeText().toStdString();
+    EXPECT_EQ(situacao(), (QStringList{QStringLiteral("1 N 0"), QStringLiteral("2 N 0")}));
+}
+
+// The fuelling that an abandoned payment leaves selected is sold from the same monitor, on a coupon of
+// its own.
+TEST_F(PostosCaixaTest, AbastecimentoDoPagamentoAbandonadoVendeSeDeNovo)
+{
+    responder->onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    auto w = monitor();
+    finalizar(*w);
+    // Without a cancelled coupon the first attempt never reached the printer, and the second would
+    // prove nothing.
+    ASSERT_TRUE(bematech().tapeText().contains(QStringLiteral("CUPOM FISCAL CANCELADO")))
+        << bematech().tapeText().toStdString();
+    const int cooCancelado = bematech().coo();
+
+    // Messages and tape start over, so what is read below belongs to the second attempt.
+    responder->clear();
+    bematech().limparTapeEmMemoria();
+    int doc = 0;
+    responder->onDialog([&](QDialog& d) {
+        auto& p = dynamic_cast<T_PDV3&>(d);
+        doc = pagarEmDinheiro(p);
+        return p.result();
+    });
+    // The pop-up is not clicked again: the selection must have survived the first attempt.
+    finalizarSelecionadas(*w, QStringLiteral("117.98"));
+    ASSERT_GT(doc, 0) << responder->texts().join(u'|').toStdString();
+    conferirGravacao(doc, vinteLitros());
+    EXPECT_EQ(w->txtTotal->text(), QStringLiteral("0.00"));
+    EXPECT_GT(bematech().coo(), cooCancelado);
+    const QString fita = bematech().tapeText();
+    EXPECT_TRUE(fita.contains(QStringLiteral("20 UN X 5,899"))) << fita.toStdString();
+    EXPECT_FALSE(fita.contains(QStringLiteral("CANCELADO"))) << fita.toStdString();
 }
 
 // A fuelling whose tax the printer cannot take is told before the coupon opens: no coupon is opened,
@@ -263,6 +355,9 @@
         << responder->texts().join(u'|').toStdString();
     EXPECT_EQ(texto(QStringLiteral("select count(*) from vendas")), QStringLiteral("0"));
     EXPECT_EQ(bematech().coo(), coo);
+    // Nothing was recorded either, and the fuelling is still there to be sold once the tax is set.
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from contdocs")), QStringLiteral("0"));
+    EXPECT_EQ(situacao(), (QStringList{QStringLiteral("1 N 0"), QStringLiteral("2 N 0")}));
     EXPECT_FALSE(bematech().tapeText().contains(QStringLiteral("CUPOM FISCAL CANCELADO"))) << bematech().tapeText().toStdString();
 }
 
@@ -288,7 +383,10 @@
     EXPECT_EQ(texto(QStringLiteral("select count(*) from contdocs")), QStringLiteral("0"));
     // Document 99 must survive: undoing this sale may not release or overwrite a fuelling that
     // belongs to the other one.
-    EXPECT_EQ(texto(QStringLiteral("select documento from abastecimento where registro=1")), QStringLiteral("99"));
+    EXPECT_EQ(situacao(), (QStringList{QStringLiteral("1 S 99"), QStringLiteral("2 N 0")}));
+    // The sale is undone whole: neither its lines nor its payment stay behind without a header.
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from venda")), QStringLiteral("0"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from caixa")), QStringLiteral("0"));
 }
 
 } // namespace postoscaixa
